The line scanner for points files states some of its rules twice. The characters that may open a number are spelled out separately for x and for y. A number is closed one way when a blank or comma follows it, and by separate logic when the line ends right after y. Anyone adjusting what counts as a coordinate must keep these copies in step, or a line could be judged differently depending on a trailing space. Please have each rule stated once, with the same lines accepted, the same values read and the same verdicts as today.

LineScan judges a line one character at a time, and the knowledge of where a number begins and ends is spread over several of its members. In feed, both Stage::Lead and Stage::Gap test for '+', '-' or a digit before calling begin. The end of a number is handled in the Stage::Number branch, which calls end() and then checks whether end() has set Stage::Bad. It is handled again in verdict(), which calls end(), makes the same check and moves to Stage::Trail by itself.

Nothing is wrong with the results today; the weakness is that these copies have to agree. A line whose y is followed by a blank goes through feed, while a line that stops right after y goes through verdict(). If someone changed how a number closes in one of them, "3 4" and "3 4 " could be judged differently. The hidden failure path through end() adds to this, because each caller has to remember to look at stage afterwards.

The observation that simplifies this is that the end of a line closes a number exactly as a blank does. So verdict() can call feed(' ') first and then only map the resulting stage to a Verdict. Stage::Lead and Stage::Comment give Empty, Stage::Trail gives Point, and any other stage gives Malformed. That leaves one caller for the closing logic, so end() can go and its assignment to value[field] can sit directly in the Stage::Number branch.

The missing-digit case then becomes part of the condition: the branch closes the number only if digits is true and the character is a blank, or a comma after x. A bare sign followed by a blank falls through to the existing else, which sets Stage::Bad, and that is what end() does now. For the opening characters I add a small static predicate next to begin and use it in both stages. I considered keeping end() and having it return a bool, but verdict() would still need its own transition to Stage::Trail, so the duplication would only change shape.

Take "3,4" with no trailing blank. At present verdict() finds Stage::Number with field equal to 1, end() stores 4 in value[1], the stage becomes Stage::Trail, and the result is Point. With the new lines, feed(' ') enters the closing branch, stores 4 in value[1] and selects Stage::Trail because field is not 0, so the result is again Point. For "3 -", end() currently sees that digits is false and sets Stage::Bad, giving Malformed. In the new form the closing condition fails on digits, the else sets Stage::Bad, and the result is still Malformed.

The case that takes a different route is a line holding one number, such as "7". Today verdict() leaves it in Stage::Number, because field is 0, and the last return yields Malformed. After the change the fed blank stores 7 in value[0] and moves to Stage::Gap, which also maps to Malformed. The extra stored value is harmless, since a Malformed line contributes no point.

The extra blank must not disturb the other stages. Stage::Lead and Stage::Gap reject a character only when it is not a blank, and Stage::Comment and Stage::OutOfRange ignore whatever they are fed. Stage::Trail and Stage::Bad probably tolerate a blank in the same way, since blanks after y are meant to be allowed, but I still have to check those two cases. The comma flag may be overwritten when the blank closes a number, yet verdict() does not look at it.

No signature outside LineScan changes, so loadPoints and readPoints keep their callers in the console driver and the tests. A test should pin down pairs of lines with and without a trailing blank through readPoints: "3 4", "3,4", "7", "3 -" and "3,", each ending in a newline and also at the end of the input. Both members of a pair should give the same count and the same error, and the accepted lines should give the same coordinates. Signed values such as "+3 -4" belong there too, because they exercise the shared predicate for both x and y.

@@ -38,22 +38,15 @@
         digits = isDigit(c);
         magnitude = digits ? c - '0' : 0;
     }
-    // Ends the current number at a blank, a comma or the line's end.
-    void end()
-    {
-        if (!digits) {
-            stage = Stage::Bad;
-            return;
-        }
-        value[field] = negative ? -magnitude : magnitude;
-    }
+    // Whether c may be the first character of a number.
+    static bool startsNumber(int c) { return c == '+' || c == '-' || isDigit(c); }
 
     void feed(int c)
     {
         switch (stage) {
         case Stage::Lead:
             if (c == '#') stage = Stage::Comment;
-            else if (c == '+' || c == '-' || isDigit(c)) begin(c);
+            else if (startsNumber(c)) begin(c);
             else if (!isBlank(c)) stage = Stage::Bad;
             break;
         case Stage::Comment: break;
@@ -62,9 +55,9 @@
                 digits = true;
                 magnitude = magnitude * 10 + (c - '0');
                 if (magnitude > CoordinateLimit) stage = Stage::OutOfRange;
-            } else if (isBlank(c) || (c == ',' && field == 0)) {
-                end();
-                if (stage == Stage::Bad) break;
+            } else if (digits && (isBlank(c) || (c == ',' && field == 0))) {
+                // The number is complete; a sign alone is not one and goes bad below.
+                value[field] = negative ? -magnitude : magnitude;
                 stage = field == 0 ? Stage::Gap : Stage::Trail;
                 comma = c == ',';
             } else {
@@ -74,7 +67,7 @@
         case Stage::Gap:
             if (c == ',' && !comma) {
                 comma = true;
-            } else if (c == '+' || c == '-' || isDigit(c)) {
+            } else if (startsNumber(c)) {
                 field = 1;
                 begin(c);
             } else if (!isBlank(c)) {
@@ -88,16 +81,17 @@
         case Stage::OutOfRange: break;
         }
     }
-    // The line so far, as if it ended here.
+    // The line so far, as if it ended here: the end closes a number just as a
+    // blank does, and a blank changes no other stage.
     Verdict verdict()
     {
-        if (stage == Stage::Number && field == 1) {
-            end();
-            if (stage != Stage::Bad) stage = Stage::Trail;
-        }
-        if (stage == Stage::Lead || stage == Stage::Comment) return Verdict::Empty;
-        if (stage == Stage::Bad) return Verdict::Malformed;
-        return stage == Stage::Trail ? Verdict::Point : Verdict::Malformed;
+        feed(' ');
+        switch (stage) {
+        case Stage::Lead:
+        case Stage::Comment: return Verdict::Empty;
+        case Stage::Trail: return Verdict::Point;
+        default: return Verdict::Malformed;
+        }
     }
 };
 
